A seeded comment can carry a "count_useful", but the seed cannot say which users cast those votes, so a test or demo cannot start from a comment that a given user already finds useful. Let a comment entry name its voters under "useful_by", a list of uids like a show's "liked_by". Without "count_useful", the count should be the number of distinct voters. Seeding should refuse an entry that is not a text, an unknown voter, and a "count_useful" below the number of voters named. Comments without "useful_by" must seed as they do today.

A seeded comment's useful votes are only a number today. The comments loop in `seed` reads "count_useful" with a default of 0 and never touches `usefulBy`, and the comment above `c.star` says so outright: seeded useful counts carry no voters. `usefulBy` is a set of uids in the `Comment` struct, next to `countUseful`, so the store already has a place for this knowledge. Only the seed format has no way to fill it.

The gap matters for whatever depends on who has voted. `commentUseful` receives the caller's uid, and it probably consults `usefulBy` so that a second vote by the same user does not count again. I still have to check that. If it holds, the only way to reach the already-voted state is to seed the comment and then send a vote first. Shows do not have this problem, because "liked_by" lets a seed name the likers directly.

The natural shape is therefore the one shows already use: a list of uids under "useful_by", with the count defaulting to the number of distinct uids. The alternative is a list of objects, as "collected_by" allows, but that form exists because a collection has a time. `usefulBy` holds bare uids, so an object form would have nothing extra to store.

The loop that reads "liked_by" does exactly the parsing I need: it takes each element, refuses anything that is not a string, and inserts it into a set. Rather than copy it into the comments loop, I move it into a helper, `uidSet`, beside the other seed readers. The key becomes a parameter, and the message is built from it, so "liked_by" still fails with the text `"liked_by" lists uids` after the show's name. `s.likedBy` is assigned from the helper's result instead of being filled in place, which is equivalent because `s` is a fresh `Show` for each entry. The helper also keeps `e.value(key, json::array())`, so an absent key still gives an empty set.

The helper deliberately does not check uids against the user centre. The present "liked_by" loop makes no such check, and adding one there could make a seed that loads today start to throw. For "useful_by" there are no existing seeds to protect, and the comments loop already requires the author to be a known user through `knownUser`. So I check voters in the comments loop with `users_.user(uid)`, and the error names both the comment and the uid. A misspelt voter would otherwise be stored quietly and never match the user the test meant.

The explicit count needs a decision. For shows, an explicit "count_like" is kept as given, whatever "liked_by" holds. For comments I keep an explicit "count_useful" that is higher than the number of voters, because the seed may want a popular comment without naming every account. A count lower than the number of named voters contradicts itself, so I refuse it. I leave "count_like" alone, since tightening it would change what existing seeds get.

That refusal must not reach comments without voters. `optionalId` accepts any integer, so an entry with "count_useful" of -1 and no "useful_by" seeds today with -1. A bare comparison against zero voters would begin to reject it. I therefore compare only when `usefulBy` is not empty. With no voters the default is still 0, so an entry that gives neither key gets the same count as before.

Take comment 4 with "useful_by" set to ["u-alice", "u-bob", "u-alice"], no "count_useful", and both users known. The present lines ignore the list, so `countUseful` is 0 and `usefulBy` is empty. Under the new lines the set holds two uids and the count is 2. With "count_useful" of 5 added, the count is 5 both ways, but now the two voters are recorded. With "count_useful" of 1, the present lines store 1, while the new lines throw an `std::invalid_argument` that says comment 4 counts fewer useful votes than its "useful_by" names.

All of these checks run before `comments_[c.id]` is assigned, so a refused comment is not stored. The comment above `c.star` becomes false and has to shrink to what it still describes, and the explanation of the count moves next to the count. The description at the top of the file should also mention the voters, since it lists what seeding reads.

Tests should pin down the default count with a repeated uid, an explicit higher count being kept, and the three refusals: a non-text element, an unknown voter and a count that is too low. `commentById` exposes "count_useful", which covers the counts. A further test should seed a voter, send that user's vote through `commentUseful` and settle how the count behaves, because that is the state this seed key exists to reach. One case with a bad "liked_by" element would guard the shared helper's message.

@@ -3,9 +3,9 @@
  * under the lock in dependency order, throwing std::invalid_argument prefixed "seed: " at the
  * first malformed entry. It reads scenic areas and music first, then shows (checked against both
  * and against the user centre), then a pass that fills link ids and parent ties, then travels,
- * comments and follows. The private row builders and lookups expect the caller to hold mutex_; the
- * test accessors at the end take it themselves. Ids come from per-kind counters raised past every
- * seeded id, so later ids do not reuse a seeded one.
+ * comments (with the users who found each one useful) and follows. The private row builders and
+ * lookups expect the caller to hold mutex_; the test accessors at the end take it themselves. Ids
+ * come from per-kind counters raised past every seeded id, so later ids do not reuse a seeded one.
  */
 #include "peer/ShowStore.h"
 
@@ -62,6 +62,17 @@
     if (!e.contains(key) || e[key].is_null()) return std::nullopt;
     if (!e[key].is_number()) throw bad(what + ": \"" + key + "\" must be a number");
     return e[key].get<double>();
+}
+
+// Reads a list of uids, where a repeated uid counts once and an absent key gives an empty set. The
+// uids are not checked against the user centre; a caller that needs known users checks them itself.
+std::set<std::string> uidSet(const json& e, const char* key, const std::string& what) {
+    std::set<std::string> uids;
+    for (const auto& uid : e.value(key, json::array())) {
+        if (!uid.is_string()) throw bad(what + ": \"" + key + "\" lists uids");
+        uids.insert(uid.get<std::string>());
+    }
+    return uids;
 }
 
 // A missing value leaves the key out of the row altogether instead of writing a null.
@@ -153,11 +164,8 @@
         s.cmntLinkId = optionalId(e, "cmnt_link_id", what).value_or(0);
         s.likeLinkId = optionalId(e, "like_biz_link_id", what).value_or(0);
         s.collectLinkId = optionalId(e, "collect_biz_link_id", what).value_or(0);
-        // liked_by is a set, so ["a","a"] counts one liker.
-        for (const auto& uid : e.value("liked_by", json::array())) {
-            if (!uid.is_string()) throw bad(what + ": \"liked_by\" lists uids");
-            s.likedBy.insert(uid.get<std::string>());
-        }
+        // liked_by is a set, so ["a","a"] counts one liker. Likers need not be known users.
+        s.likedBy = uidSet(e, "liked_by", what);
         // count_like defaults to the number of distinct likers, but an explicit value is kept as
         // given: two likers with "count_like": 10 answer 10.
         s.countLike =
@@ -244,8 +252,7 @@
         if (!threadExists) throw bad(what + " is in no show's thread");
         c.uid = knownUser(e, what);
         c.text = requiredText(e, "comment", what);
-        // star and count_useful default to 0. usefulBy starts empty, so seeded useful counts carry
-        // no voters.
+        // star defaults to 0.
         c.star = optionalId(e, "star", what).value_or(0);
         c.createTime = optionalText(e, "create_time", what).value_or("2026-01-01 00:00:00");
         c.parentId = optionalId(e, "parent_cmnt_id", what);
@@ -254,7 +261,19 @@
         if (c.parentId &&
             (!comments_.count(*c.parentId) || comments_.at(*c.parentId).linkId != c.linkId))
             throw bad(what + " replies to a comment not seeded before it in its thread");
-        c.countUseful = optionalId(e, "count_useful", what).value_or(0);
+        // useful_by names the users who already found the comment useful. Unlike the likers of a
+        // show, each of them must be known to the user centre.
+        c.usefulBy = uidSet(e, "useful_by", what);
+        for (const auto& uid : c.usefulBy)
+            if (!users_.user(uid)) throw bad(what + " is useful to an unknown user " + uid);
+        // count_useful defaults to the number of distinct voters, which is 0 without useful_by. An
+        // explicit value may be higher, for votes whose users are not named, but not lower than
+        // the voters that are named: two voters with "count_useful": 1 throw.
+        const auto voters = static_cast<int64_t>(c.usefulBy.size());
+        c.countUseful = optionalId(e, "count_useful", what).value_or(voters);
+        // Without voters any integer is kept as given.
+        if (!c.usefulBy.empty() && c.countUseful < voters)
+            throw bad(what + " counts fewer useful votes than its \"useful_by\" names");
         lastCommentId_ = std::max(lastCommentId_, c.id);
         comments_[c.id] = std::move(c);
     }
